The task allocator relies on its table of live blocks even when that table is not usable. Static objects that allocate before the table is constructed, or free blocks after it is destroyed at exit, run into undefined behaviour. If memory runs out while a new block is being recorded, the call throws and the block leaks. If that happens during a resize, the caller loses the block altogether. Blocks should be tracked correctly during static construction and destruction. An allocation that cannot be recorded should return null, and a resize should not fail once the memory has been resized.

The allocator keeps one record of live blocks, `g_blocks`, guarded by `g_blocksLock`, and both are namespace-scope variables. Allocation, freeing, resizing, size queries and the `LiveTaskBlocks` count all go through that map. So every one of these operations depends on two things: the map has to exist when it is called, and the map has to find memory when it needs a new entry. Neither is guaranteed today.

The first weakness is lifetime. A `std::unordered_map` at namespace scope is constructed during static initialisation and destroyed at process exit, and its order relative to statics in other source files is unspecified. A static elsewhere whose constructor takes a task block may run before `g_blocks` is constructed. A static whose destructor gives a block back may run after `g_blocks` is gone. Both cases touch an object outside its lifetime, which is undefined behaviour, although the caller has done nothing wrong.

Take a static constructor that allocates 24 bytes and gets address P before the map is constructed. Suppose the early insertion happens to work. The map's own constructor then runs over it and starts empty, so `LiveTaskBlocks` gives 0, and a later free of P gets 0 from `g_blocks.erase` and returns without releasing anything. With a table created on first use, that same allocation creates the table and records 24 for P. The count is 1, and the later free finds P and releases it.

The second weakness is in `Allocate`. It gets memory from `std::malloc` first and then executes `g_blocks[block] = size`, which has to allocate a map node and may have to allocate a larger bucket array. If that throws `std::bad_alloc`, nothing frees `block`, and the exception leaves a function whose callers expect null on failure. The allocator is called through C-linkage functions and COM methods, where an escaping exception is about the worst way to report an allocation failure.

`Reallocate` is worse. By the time it updates the map, `std::realloc` has already succeeded, so the old pointer may no longer be valid. It then erases the old entry and inserts a new one under `moved`. Suppose a 16-byte block grows to 64 bytes and the new node cannot be allocated. The caller gets an exception instead of the new address, its old pointer may dangle, and the resized block is missing from the table. No later call can free that block.

For lifetime, I put the mutex and the map together in a `BlockTable` and reach it through `TheBlocks()`, a function-local static pointer that is never deleted. The first call creates the table whenever it comes, and the language makes that initialisation thread-safe. No destructor runs at exit, so late frees still find their entries. A function-local static object would fix only the construction half, because it would still be destroyed at exit. Keeping the mutex beside the map also means that the two share one lifetime.

The table deliberately stays allocated until the process ends. It stays reachable through the static pointer, and the operating system reclaims it. The alternative is to make every static user of task memory reason about destruction order, which an allocator should not ask of its callers.

For a failed insertion in `Allocate`, I catch `std::bad_alloc`, free the new block and return null. The `try` also covers the call to `TheBlocks()`, because creating the table on first use allocates too. A single-element insertion that throws leaves the map unchanged, so there is no half-made entry to clean up. Handing out the unrecorded block would be wrong, because `FreeBlock` ignores pointers it does not know and the block could never be released.

For `Reallocate`, catching the exception is not enough, because a successful `realloc` cannot be undone. Reserving space before the call would cover the buckets but not the node. Instead I extract the existing node, set its key to `moved` and its mapped value to `size`, and insert it again. That reuses memory the table already owns, and the element count only returns to what it was, so the insertion has no reason to grow the bucket array. In the 16-to-64 example the caller gets `moved`, recorded as 64. The same steps work when `realloc` leaves the block in place.

The locking rules stay as they are. `Reallocate` still holds the lock across `realloc`, and that matters: if the block moves, its old address becomes available to `malloc`, and another thread may receive it before the table is updated. That thread must still wait for the lock to record its block, so it cannot collide with the entry being re-keyed. `FreeBlock` still erases the entry before calling `std::free`, for the same reason.

One narrow case remains. If the very first call that reaches the table is not an allocation, for example a size query on a foreign pointer, `new BlockTable` could still throw when memory is exhausted. No block of ours exists at that point, so none can be lost, and I do not think it justifies hand-built static storage. Once any block has been handed out, the table exists, and freeing, resizing or querying that block needs no new table memory.

Existing tests compare `LiveTaskBlocks` before and after a sequence of shell calls, and those differences stay the same, because ordinary calls add and remove the same entries. A new test should resize a block to a much larger size, check that the live count does not change, check that the new size is reported, and then free the block and see the count drop by one. A static object that allocates in its constructor and frees in its destructor would cover the lifetime half. The out-of-memory paths need a replaced `operator new` that fails on demand.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "objbase.h"
 #include "shlobj.h"
@@ -16,25 +18,45 @@
 
 namespace {
 
-std::mutex g_blocksLock;
-// The recorded size is the one requested, so a zero-byte block is recorded as 0.
-std::unordered_map<void*, size_t> g_blocks;  // GUARDED_BY(g_blocksLock)
+// The live blocks and the lock that guards them.
+struct BlockTable {
+    std::mutex lock;
+    // The recorded size is the one requested, so a zero-byte block is recorded as 0.
+    std::unordered_map<void*, size_t> sizes;  // GUARDED_BY(lock)
+};
+
+// Made on first use and never deleted: static objects of other files may
+// allocate in their constructors and free in their destructors, in any order
+// relative to this file's own statics.
+BlockTable& TheBlocks() {
+    static BlockTable* table = new BlockTable;  // lives as long as the process
+    return *table;
+}
 
 void* Allocate(SIZE_T size) {
     // Asking malloc for 1 byte gives a distinct pointer even for size 0.
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
-    std::lock_guard lock(g_blocksLock);
-    g_blocks[block] = size;
+    try {
+        BlockTable& blocks = TheBlocks();
+        std::lock_guard lock(blocks.lock);
+        blocks.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+        // FreeBlock ignores a block that is not in the table, so one that cannot be recorded is
+        // given back here and the allocation fails as if malloc had.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void FreeBlock(void* block) {
     if (!block) return;
     {
-        std::lock_guard lock(g_blocksLock);
+        BlockTable& blocks = TheBlocks();
+        std::lock_guard lock(blocks.lock);
         // Unknown pointers are ignored, so freeing twice or freeing a foreign block does nothing.
-        if (g_blocks.erase(block) == 0) return;  // not ours: left alone
+        if (blocks.sizes.erase(block) == 0) return;  // not ours: left alone
     }
     std::free(block);
 }
@@ -49,20 +71,27 @@
     // The lock is held across realloc so no other thread frees or resizes the block between lookup
     // and update. An unknown block gives null. If realloc fails, the old block stays valid and
     // recorded.
-    std::lock_guard lock(g_blocksLock);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) return nullptr;
+    BlockTable& blocks = TheBlocks();
+    std::lock_guard lock(blocks.lock);
+    auto it = blocks.sizes.find(block);
+    if (it == blocks.sizes.end()) return nullptr;
     void* moved = std::realloc(block, size);
     if (!moved) return nullptr;
-    g_blocks.erase(it);
-    g_blocks[moved] = size;
+    // The old address may be gone by now, so recording the new one must not fail: the block's own
+    // entry is taken out, given the new address and size, and put back. That needs no new memory,
+    // since the table already held this many entries.
+    auto entry = blocks.sizes.extract(it);
+    entry.key() = moved;
+    entry.mapped() = size;
+    blocks.sizes.insert(std::move(entry));
     return moved;
 }
 
 std::optional<size_t> BlockSize(void* block) {
-    std::lock_guard lock(g_blocksLock);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) return std::nullopt;
+    BlockTable& blocks = TheBlocks();
+    std::lock_guard lock(blocks.lock);
+    auto it = blocks.sizes.find(block);
+    if (it == blocks.sizes.end()) return std::nullopt;
     return it->second;
 }
 
@@ -107,8 +136,9 @@
 }  // namespace
 
 size_t LiveTaskBlocks() {
-    std::lock_guard lock(g_blocksLock);
-    return g_blocks.size();
+    BlockTable& blocks = TheBlocks();
+    std::lock_guard lock(blocks.lock);
+    return blocks.sizes.size();
 }
 
 }  // namespace vpr::com
